The free functions that read and write settings files repeat themselves. All eleven that call the profile module apply the file name conversion and the text conversion by hand, argument by argument, and the two variants that log a refused write each carry their own copy of the same check. Both conversions yield the same type, so choosing the wrong one would compile and go unnoticed until a name holds an umlaut. Please have the conversion rule and the refusal check each stated once for these functions. Signatures, results and the logged text must stay as they are.

The free functions here form a thin layer: each takes QString arguments, converts them and makes a single call into profile. The file name goes through path, which is toStdString, and section, key and text values go through ansi, which is codec::toAnsiStd. That rule is simple, but it is written out again in all eleven functions, from readString to fileState. A reader who wants to know whether they agree has to compare them argument by argument.

The repetition matters because the compiler cannot help with it. Both path and ansi take a const QString& and return a std::string, so ansi(file) in a new function would compile and work for any plain ASCII name. It would fail only for a path with a character such as ü, which is two bytes in UTF-8 and one byte in Windows-1252. The profile module would then be asked for a file name that does not exist.

I want the position of an argument to decide its conversion. A small template, callProfile, takes the profile function, then the file, then whatever follows. It converts the file with path and each of the others with ansi. The functions then say only which profile call they make and with which arguments. The numbers in readInt and writeInt need to pass through the same parameter pack, so I add an ansi overload for std::int32_t that returns its argument. That is slightly odd as a name, but it is shorter than a type test inside the template, and a QString does not convert to an integer, so overload resolution stays unambiguous.

A struct holding the converted file, section and key would be another way. It suits the functions that take all three, but sectionNames and fileState have only a file, and keyNames and deleteSection have no key, so it would need empty members or several forms. A parameter pack covers those shapes directly. It relies on each profile function having a single overload, so that its name can be passed as an argument, and that holds for the eleven free functions used here. The profile functions take std::string_view for the texts, and the converted strings are temporaries that live until the call has returned, just as they do today.

The second repetition is in writeStringOrLog and deleteKeyOrLog. Each stores the result in ok, calls logRefused when it is false and returns ok. I turn logRefused into passOrLog, which receives the result along with the names, returns true at once on success, and otherwise writes the log line and returns false. The write itself is evaluated as an argument, so it still happens before anything is logged. The note about returning the result stays correct, and callers that ignore the result, as some of the window and transfer code does, are unaffected.

Take readInt with the file "/home/müller/a.ini", section "Setup", key "Größe" and default 3. Today path gives the ü as the bytes C3 BC, ansi gives "Größe" as five bytes with F6 and DF for ö and ß, and 3 is passed unchanged. Through callProfile, profile::getInt receives exactly the same four arguments. For readString the default still goes through ansi, and the result through codec::fromAnsi, so a missing key still returns the default after its round trip through the code page.

For the logging pair, suppose writeStringOrLog is called with who "frmEZG", section "Setup" and key "Breite" on a file "a.ini" that cannot be written. Now and afterwards, "debug.txt" is given "frmEZG: [Setup] Breite not written to a.ini" and the function returns false. When the write succeeds, no log call is made and true is returned.

Since no result should change, the existing settings tests ought to pass as they stand. The cases most worth pinning down are a file path and a key that both contain umlauts, written and read back through the free functions, because plain ASCII names cannot tell the two conversions apart. A negative number through writeInt and readInt would cover the integer overload, and a refused write should return false from both logging variants.

@@ -19,6 +19,16 @@
 // texts through the codec's ANSI conversion.
 std::string path(const QString& file) { return file.toStdString(); }
 std::string ansi(const QString& s) { return codec::toAnsiStd(s); }
+// A number crosses as it is.
+std::int32_t ansi(std::int32_t n) { return n; }
+
+// Calls a free function of the profile module with its arguments converted by position: the file
+// name first, then any sections, keys and values.
+template <typename Call, typename... Args>
+auto callProfile(Call call, const QString& file, const Args&... args)
+{
+    return call(path(file), ansi(args)...);
+}
 
 QStringList toList(const std::vector<std::string>& v)
 {
@@ -50,51 +60,55 @@
 // The default is converted too, so a missing key returns def after a round trip through the codec.
 QString readString(const QString& file, const QString& section, const QString& key, const QString& def)
 {
-    return codec::fromAnsi(profile::getString(path(file), ansi(section), ansi(key), ansi(def)));
+    return codec::fromAnsi(callProfile(profile::getString, file, section, key, def));
 }
 
 std::int32_t readInt(const QString& file, const QString& section, const QString& key, std::int32_t def)
 {
-    return profile::getInt(path(file), ansi(section), ansi(key), def);
+    return callProfile(profile::getInt, file, section, key, def);
 }
 
 bool hasKey(const QString& file, const QString& section, const QString& key)
 {
-    return profile::hasKey(path(file), ansi(section), ansi(key));
+    return callProfile(profile::hasKey, file, section, key);
 }
 
 bool writeString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    return profile::writeString(path(file), ansi(section), ansi(key), ansi(value));
+    return callProfile(profile::writeString, file, section, key, value);
 }
 
 bool writeText(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    return profile::writeText(path(file), ansi(section), ansi(key), ansi(value));
+    return callProfile(profile::writeText, file, section, key, value);
 }
 
 bool writeInt(const QString& file, const QString& section, const QString& key, std::int32_t value)
 {
-    return profile::writeInt(path(file), ansi(section), ansi(key), value);
+    return callProfile(profile::writeInt, file, section, key, value);
 }
 
 bool deleteKey(const QString& file, const QString& section, const QString& key)
 {
-    return profile::deleteKey(path(file), ansi(section), ansi(key));
+    return callProfile(profile::deleteKey, file, section, key);
 }
 
 bool deleteSection(const QString& file, const QString& section)
 {
-    return profile::deleteSection(path(file), ansi(section));
+    return callProfile(profile::deleteSection, file, section);
 }
 
 namespace {
 // Refusals go to "debug.txt" as "who: [section] key not written to file".
-void logRefused(const QString& who, const QString& file, const QString& section, const QString& key)
+// ok, the result of the write, is handed back unchanged.
+bool passOrLog(bool ok, const QString& who, const QString& file, const QString& section, const QString& key)
 {
+    if (ok)
+        return true;
     Log_Modul::WriteLog(QStringLiteral("debug.txt"),
                         who + QStringLiteral(": [") + section + QStringLiteral("] ") + key +
                             QStringLiteral(" not written to ") + file);
+    return false;
 }
 } // namespace
 
@@ -102,28 +116,22 @@
 bool writeStringOrLog(const QString& who, const QString& file, const QString& section, const QString& key,
                       const QString& value)
 {
-    const bool ok = writeString(file, section, key, value);
-    if (!ok)
-        logRefused(who, file, section, key);
-    return ok;
+    return passOrLog(writeString(file, section, key, value), who, file, section, key);
 }
 
 bool deleteKeyOrLog(const QString& who, const QString& file, const QString& section, const QString& key)
 {
-    const bool ok = deleteKey(file, section, key);
-    if (!ok)
-        logRefused(who, file, section, key);
-    return ok;
+    return passOrLog(deleteKey(file, section, key), who, file, section, key);
 }
 
-QStringList sectionNames(const QString& file) { return toList(profile::sectionNames(path(file))); }
+QStringList sectionNames(const QString& file) { return toList(callProfile(profile::sectionNames, file)); }
 
 QStringList keyNames(const QString& file, const QString& section)
 {
-    return toList(profile::keyNames(path(file), ansi(section)));
+    return toList(callProfile(profile::keyNames, file, section));
 }
 
-FileState fileState(const QString& file) { return fromProfile(profile::fileState(path(file))); }
+FileState fileState(const QString& file) { return fromProfile(callProfile(profile::fileState, file)); }
 
 // Holds the profile snapshot, which is built from the file when the Snapshot is constructed.
 struct Snapshot::Impl {
